The font layout benchmarks only cover the unfavourable alphabet order: kana first and Latin last, so each Latin letter is found near the end of the search. The demo fonts sort the other way round, so we have no figure for the order they use, and no way to see how much of a result is due to the glyph search. Please let line width, pagination and wrapped drawing also be measured with the Latin letters first. Both orders should lay out the same text identically. The existing benchmarks must keep their names and what they measure.

`BenchFont` builds one alphabet of 768 characters: 674 characters from 0x3041 upwards, then the 94 printable ASCII characters from 0x21 to 0x7E. Its own comment says that this is deliberate, because the demo fonts sort them the other way round and the search then walks most of the alphabet for every Latin letter. All three benchmarks construct this one font, so each reports only the expensive end of the range.

`findGlyph` returns a character's first place in the alphabet, and the file header calls the lookup a linear search, so the place decides the cost. Take the "U" that starts "Upgrade Shop: Machine Gun". It is 52 places after 0x21, so today it sits at index 726. With Latin first it would sit at index 52. Over the whole ASCII range the indices are 674 to 767 today and would be 0 to 93 in the other order. Having both figures separates the search from the rest of the layout work, which matters to anyone weighing a faster lookup.

I add a `GlyphOrder` parameter to the `BenchFont` constructor. The two runs of characters are built as separate strings, `latin` and `kana`, and joined in the requested order. The present loop stops when `letters` reaches 768 - 94 entries, which only works while kana comes first. Filling `kana` until both strings together hold 768 characters gives the same 674 characters in either order, and `kana + latin` is exactly today's alphabet.

The advances need care. Today a glyph's advance is 8 + i % 7, where i is its index, so simply reordering the alphabet would also change the letter widths. "U" at index 726 has advance 13, but at index 52 the same formula gives 11. "e" would go from 8 at index 742 to 13 at index 68. The paragraph could then break at other words, and the two timings would compare different layouts as well as different searches.

So I derive the advance from the place a character has in the Latin-last order, whichever order is being built. With Latin first, that place is (i + 674) % 768. For "U" this is 52 + 674 = 726, hence 13 again. For the first kana, now at index 94, it wraps to 0 and gives 8, the same as today. With Latin last the shift is 0 and i is always below 768, so the existing formula gives the same results as before. The strip positions do differ between the orders, because the cells are packed in another sequence, but they only say where a glyph lies in the image and play no part in its advance.

For the benchmarks themselves I considered an argument read through `state.range(0)`, or captured arguments. Both append something to the reported name, so `BM_LineWidth` would no longer appear under that name and saved results could not be matched by it. Instead each body moves into a function that takes the order, and two thin benchmark functions call it. `BM_LineWidth`, `BM_PaginateParagraph` and `BM_DrawWrappedParagraph` stay registered and pass `GlyphOrder::LatinLast`. The new ones carry the suffix `LatinFirst`.

One consequence is worth knowing. The library treats its filter as a regular expression that may match part of a name, so filtering on `BM_LineWidth` now selects both variants. Ending the pattern with a dollar sign selects just the old one. I think that is acceptable, since seeing the pair together is usually what one wants.

The constructor gets no default order. Every benchmark states which alphabet it uses, and a later one cannot pick the slow case without saying so. The font is still built before the timing loop in each body, so the additional string work in the constructor stays outside the measured time. The text at the top of the file should also say that both orders are measured and which one the demo fonts resemble.

There is no assertion to add in a benchmark program. If someone wants to pin the setup down, the useful check is that `getLineWidth` returns the same value for the same text with both orders, and that `paginate` at width 300 returns the same pages. That check would catch a return to advances taken from the plain index. The size of the gap between the two orders still has to be measured, and I make no claim about it here.

@@ -2,6 +2,8 @@
 // a linear search of a long alphabet): measuring a line, wrapping a dialog paragraph into
 // pages, and a whole draw pass of wrapped text without GL (the glyph quads are built, the
 // font has no image to batch them into).
+// Each is measured with the Latin letters at the end of the alphabet, the worst case for the
+// search, and (the LatinFirst benchmarks) at its start, where the demo fonts have them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,22 +13,32 @@
 
 namespace {
 
+/// Where the Latin letters stand in the alphabet of a BenchFont.
+enum class GlyphOrder {
+    LatinLast,   // after the kana: the search walks most of the alphabet for every Latin letter
+    LatinFirst,  // before the kana, as the demo fonts sort them
+};
+
 struct BenchFont {
     std::vector<u8> alphabet;
     std::vector<u8> font;
-    BenchFont() {
-        std::wstring letters;
+    explicit BenchFont(GlyphOrder order) {
+        const bool latinFirst = order == GlyphOrder::LatinFirst;
         FontMetrics m;
         m.rowHeight = 22;
         m.spaceWidth = 6;
         m.nbspWidth = 6;
         u32 x = 0;
-        // Kana first and Latin last, as the demo fonts sort them the other way round: the
-        // search then walks most of the alphabet for every Latin letter.
-        for (wchar_t c = 0x3041; letters.size() < 768 - 94; ++c) letters.push_back(c);
-        for (wchar_t c = 0x21; c <= 0x7E; ++c) letters.push_back(c);
+        std::wstring latin;
+        std::wstring kana;
+        for (wchar_t c = 0x21; c <= 0x7E; ++c) latin.push_back(c);
+        for (wchar_t c = 0x3041; latin.size() + kana.size() < 768; ++c) kana.push_back(c);
+        const std::wstring letters = latinFirst ? latin + kana : kana + latin;
+        // A letter's advance comes from its place in the Latin-last order, so that both orders
+        // lay out a text alike and differ only in the search.
+        const size_t shift = latinFirst ? kana.size() : 0;
         for (size_t i = 0; i < letters.size(); ++i) {
-            const u8 advance = static_cast<u8>(8 + i % 7);
+            const u8 advance = static_cast<u8>(8 + (i + shift) % letters.size() % 7);
             x = nextGlyphCell(x, advance, 512);
             m.glyphs.push_back({advance, static_cast<u16>(x)});
             x += advance;
@@ -47,28 +59,43 @@
 
 } // namespace
 
-static void BM_LineWidth(benchmark::State& state) {
-    const BenchFont b;
+static void runLineWidth(benchmark::State& state, GlyphOrder order) {
+    const BenchFont b(order);
     RasterFont font = b.make();
     const std::wstring text = utf8ToWide("Upgrade Shop: Machine Gun");
     for (auto _ : state) benchmark::DoNotOptimize(font.getLineWidth(text));
 }
+static void BM_LineWidth(benchmark::State& state) { runLineWidth(state, GlyphOrder::LatinLast); }
+static void BM_LineWidthLatinFirst(benchmark::State& state) { runLineWidth(state, GlyphOrder::LatinFirst); }
 BENCHMARK(BM_LineWidth);
+BENCHMARK(BM_LineWidthLatinFirst);
 
-static void BM_PaginateParagraph(benchmark::State& state) {
-    const BenchFont b;
+static void runPaginateParagraph(benchmark::State& state, GlyphOrder order) {
+    const BenchFont b(order);
     RasterFont font = b.make();
     const std::wstring text = utf8ToWide(kParagraph);
     for (auto _ : state) benchmark::DoNotOptimize(font.paginate(text, 300, 4, 0));
 }
+static void BM_PaginateParagraph(benchmark::State& state) { runPaginateParagraph(state, GlyphOrder::LatinLast); }
+static void BM_PaginateParagraphLatinFirst(benchmark::State& state) {
+    runPaginateParagraph(state, GlyphOrder::LatinFirst);
+}
 BENCHMARK(BM_PaginateParagraph);
+BENCHMARK(BM_PaginateParagraphLatinFirst);
 
-static void BM_DrawWrappedParagraph(benchmark::State& state) {
-    const BenchFont b;
+static void runDrawWrappedParagraph(benchmark::State& state, GlyphOrder order) {
+    const BenchFont b(order);
     RasterFont font = b.make();
     const std::string text = kParagraph;
     for (auto _ : state) font.drawWrapped(100, 100, 300, text, 0);
 }
+static void BM_DrawWrappedParagraph(benchmark::State& state) {
+    runDrawWrappedParagraph(state, GlyphOrder::LatinLast);
+}
+static void BM_DrawWrappedParagraphLatinFirst(benchmark::State& state) {
+    runDrawWrappedParagraph(state, GlyphOrder::LatinFirst);
+}
 BENCHMARK(BM_DrawWrappedParagraph);
+BENCHMARK(BM_DrawWrappedParagraphLatinFirst);
 
 BENCHMARK_MAIN();
